The search folding tests leave part of what the folding and character walk headers offer unchecked. No test asks `withoutDiacritics`, `foldCharacters` or `SearchCharacters::isPlainAscii` for a result directly, and the random check of the walk ignores the character index that `forEach` passes to its visitor. A wrong index, or a diacritic removal that also lower-cases, could slip through or surface only as a confusing failure elsewhere. Please cover these three functions directly, check the index during the walk, and check on random text that folding character by character gives the same result as `foldWithMap`.

The comment at the top of the tests says what they cover: the folded text with its position map, the folded words of the index, the unit-for-unit folding and the written forms of a query word. `SearchFolding.h` also declares `withoutDiacritics` and `foldCharacters`, which that comment does not name. `SearchCharacters.h` has `isPlainAscii` and a `forEach` that gives its visitor two arguments. I want direct checks for these, because each one makes a promise in its header comment that can be broken on its own.

The clearest gap is in the random walk test. Its visitor takes `QStringView character, qsizetype` and leaves the second parameter unnamed, so the index is thrown away. The test collects the end offset of each character in `walked`, which says a lot about where characters are cut but nothing about how they are numbered.

The text "e\u0301a" shows the effect. It has three UTF-16 units and two characters, so `walked` grows from 0 to 0, 2 and then to 0, 2, 3. The correct indexes are 0 and 1. If the walk handed out unit offsets instead, the visitor would get 0 and 2, and `walked` would still be identical. Today that mistake goes unnoticed in this test. With the index compared, the second visit expects 1 and reports the 2.

The expected index needs no second counter. `walked` starts with a single 0 and gains one entry per visited character, so before the append its size minus one equals the number of characters already seen. I compare `index` with that value first and append afterwards. The order matters, because after the append the same expression would be one too high. I use `EXPECT_EQ` in the visitor, since a fatal assertion would leave only the lambda and not the test around it.

The index matters beyond the walk itself. `Mapped::origin` is documented as the index, in characters, of the input character, and `foldWithMap` probably takes it straight from `forEach`. An error there would move every highlighted match after a combining mark or an emoji. A failure in the walk test names the cause, whereas a failure in the map would leave somebody to search for it.

For `foldCharacters` I want two kinds of check. A small table pins what a single character gives: "É" gives one piece "e", "ß" gives "s" twice, "Æ" gives "a" and "e", and "\r\n" comes back as one piece. A lone "\u0301" gives no call at all, so the collected list stays empty. The header promises one folded character at a time, and that is why "ß" must arrive as two pieces of one letter rather than as a single "ss". Joining the pieces before comparing would hide exactly this difference.

The second check covers combinations. The random test for `foldWithMap` currently compares the joined pieces with `fold(text)` and the sizes of the two lists. I add a helper, `mapByCharacter`, which walks a text with `forEach`, passes each character to `foldCharacters` and records the piece with the current index. Its `folded` and `origin` must equal those of `foldWithMap` for the same text. For "ßa" both should hold the pieces "s", "s", "a" with the origins 0, 0, 1.

I considered comparing the two `Mapped` values in one assertion, since the struct has an `operator==`. I compare the two members separately instead, because a failure then shows which list differs. The random text is already built at that point, so a second generator and loop would only repeat the work. The helper copies each piece with `toString()`, because the header does not say that the view outlives the call.

`withoutDiacritics` is described as canonical decomposition with the non-spacing marks dropped and the rest composed again, without lower-casing. What sets it apart from `fold` is what it leaves alone. For "Łódź Straße" I expect "Łodz Straße": the acute accents go, while the stroke of "Ł", the "ß" and both capitals stay. The full folding of the same text would be "lodz strasse". A table with this case, "ÉCOLE" and "\u0130stanbul" therefore catches any accidental lower-casing or writing out of letters.

The other rows cover the shape of the input. Decomposed "e\u0301te\u0301" must give "ete", so it does not matter how the marks were typed. Hangul must stay composed, because the decomposition splits its syllables and only the final composition puts them back. An emoji keeps both surrogates, and a lone mark leaves an empty string. I leave out loose jamo, because the header speaks of syllables staying whole and does not clearly promise that separate jamo are joined.

`isPlainAscii` is a short predicate, but its limits are easy to get wrong. It accepts units below 0x80 except the carriage return, so 0x7F is plain and 0x80 is not. A line feed is accepted, while "a\r\nb" and even a carriage return without a line feed are refused, since the full rules have to decide there. An empty text is plain, because `std::all_of` is true for an empty range. The test pins both sides of the 0x80 limit and both carriage return cases.

All of this stays within the tests and changes no behaviour of the search. The existing checks keep their expectations, and the random texts stay the same because the new comparisons draw nothing from the generators. The opening comment becomes incomplete once the folding of one character, the removal of diacritics and the walk have checks of their own, so I extend it to name them.

@@ -1,5 +1,6 @@
-// Search folding: folded text with its position map, the folded words the index stores, the
-// unit-for-unit folding and the written forms of a query word.
+// Search folding: folded text with its position map, the folding of one character, the folded
+// words the index stores, the unit-for-unit folding, the written forms of a query word, the
+// removal of diacritics and the character walk.
 #include "QStringPrinting.h"
 
 #include "Platform/Graphemes.h"
@@ -10,6 +11,20 @@
 #include <gtest/gtest.h>
 
 using namespace SearchFolding;
+
+// The position map put together one character at a time, to compare with foldWithMap.
+static Mapped mapByCharacter(QStringView text)
+{
+    Mapped mapped;
+    SearchCharacters::forEach(text, [&](QStringView character, qsizetype index) {
+        foldCharacters(character, [&](QStringView piece) {
+            // A copy, since the view need not outlive the call.
+            mapped.folded.append(piece.toString());
+            mapped.origin.append(index);
+        });
+    });
+    return mapped;
+}
 
 TEST(SearchFolding, FoldsCaseMarksAndTheWrittenOutLetters)
 {
@@ -54,6 +69,28 @@
         const Mapped mapped = foldWithMap(c.text);
         EXPECT_EQ(mapped.folded, c.folded) << c.text.toStdString();
         EXPECT_EQ(mapped.origin, c.origin) << c.text.toStdString();
+    }
+}
+
+TEST(SearchFolding, HandsOverTheFoldedCharactersOfOneCharacter)
+{
+    // A letter written out as two arrives in two calls, not as one piece of two letters.
+    const struct {
+        QString character;
+        QStringList pieces;
+    } cases[] = {
+        {u"É"_qs, {u"e"_qs}},
+        {u"e\u0301"_qs, {u"e"_qs}},
+        {u"ß"_qs, {u"s"_qs, u"s"_qs}},
+        {u"Æ"_qs, {u"a"_qs, u"e"_qs}},
+        {u"\r\n"_qs, {u"\r\n"_qs}},
+        {u"😀"_qs, {u"😀"_qs}},
+        {u"\u0301"_qs, {}}, // a lone mark folds to nothing, so there is no call
+    };
+    for (const auto &c : cases) {
+        QStringList pieces;
+        foldCharacters(c.character, [&](QStringView piece) { pieces.append(piece.toString()); });
+        EXPECT_EQ(pieces, c.pieces) << c.character.toStdString();
     }
 }
 
@@ -79,6 +116,10 @@
         const Mapped mapped = foldWithMap(text);
         ASSERT_EQ(mapped.folded.join(QString()), fold(text)) << text.toStdString();
         ASSERT_EQ(mapped.folded.size(), mapped.origin.size());
+        // Folding character by character must give the same pieces with the same origins.
+        const Mapped byCharacter = mapByCharacter(text);
+        ASSERT_EQ(byCharacter.folded, mapped.folded) << text.toStdString();
+        ASSERT_EQ(byCharacter.origin, mapped.origin) << text.toStdString();
         // Each origin must be below this count and must not go backwards. Equal neighbours are
         // fine, since one character can give several, and so are gaps, since a lone mark gives
         // none.
@@ -157,6 +198,35 @@
     EXPECT_EQ(spellings(u"Straße"), QStringList{u"straße"_qs});
     // Each pair applies to the base alone: no combined forms.
     EXPECT_EQ(spellings(u"ssae"), (QStringList{u"ssae"_qs, u"ßae"_qs, u"ssæ"_qs}));
+}
+
+TEST(SearchFolding, RemovesDiacriticsAndNothingElse)
+{
+    const struct {
+        QString text, plain;
+    } cases[] = {
+        {u"ÉCOLE"_qs, u"ECOLE"_qs},             // no lower-casing
+        {u"\u0130stanbul"_qs, u"Istanbul"_qs},
+        {u"e\u0301te\u0301"_qs, u"ete"_qs},     // decomposed input
+        {u"Łódź Straße"_qs, u"Łodz Straße"_qs}, // letters without a decomposition stay
+        {u"한국어 é"_qs, u"한국어 e"_qs},       // Hangul is composed again
+        {u"x😀y"_qs, u"x😀y"_qs},
+        {u"\u0301"_qs, QString()},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(withoutDiacritics(c.text), c.plain) << c.text.toStdString();
+}
+
+TEST(SearchFolding, TellsPlainAsciiFromTextThatNeedsTheFullRules)
+{
+    EXPECT_TRUE(SearchCharacters::isPlainAscii(QString()));
+    EXPECT_TRUE(SearchCharacters::isPlainAscii(u"two\nlines"));
+    EXPECT_TRUE(SearchCharacters::isPlainAscii(u"\x7F"));
+    EXPECT_FALSE(SearchCharacters::isPlainAscii(u"\x80"));
+    EXPECT_FALSE(SearchCharacters::isPlainAscii(u"café"));
+    // A carriage return is refused with or without a line feed after it.
+    EXPECT_FALSE(SearchCharacters::isPlainAscii(u"a\r\nb"));
+    EXPECT_FALSE(SearchCharacters::isPlainAscii(u"a\rb"));
 }
 
 TEST(SearchFolding, WalksCharactersAsICUBreaksThem)
@@ -175,7 +245,9 @@
         // Starts at 0 and gains the end of each character, the same form as a list of boundaries;
         // an empty text gives just 0.
         QList<qsizetype> walked{0};
-        SearchCharacters::forEach(text, [&](QStringView character, qsizetype) {
+        SearchCharacters::forEach(text, [&](QStringView character, qsizetype index) {
+            // Besides the 0 at the start, the list holds one entry per character already visited.
+            EXPECT_EQ(index, walked.size() - 1) << text.toStdString();
             // The offset comes from pointer arithmetic, so the walk has to hand out views into the
             // text itself, not into a copy.
             walked.append(character.data() - text.constData() + character.size());
